The PipeContext tests leave part of the record's contract unchecked. No test shows that a command's final target reaches the caller when the command replaces it, deletes it or throws. No test shows that a return value is recognised and freed when a plug-in supplies its own copy of the type text. A returned dictionary or integer list is never compared with the one handed in. The clone test ignores the second object, reserved1 and the independence of the copied parameters. Please cover these cases, because mistakes here lose or double-free objects, or drop caller data.

The opening comment says what this file covers: creating a context, replacing its return value, storing an error, cloning and freeing. Handing the target back to the caller is not on that list, although PipeContext.h has PipeTargetHandBack for exactly that moment. Getting it wrong costs more than a wrong value: the caller either keeps a pointer to a deleted object or loses the only pointer to a live one.

The contract of PipeTargetHandBack is short. When the guard goes out of scope, it passes whatever is then in the context's target to the callable, and afterwards it clears the target. The important word is "then". A command may delete the object it was given and leave another, so a guard that remembered the target at construction would be wrong in precisely the case it exists for. The test therefore has to change the target while the guard is alive.

For that I want a small stand-in for a command, ReplaceTarget, beside the Alive helper. It creates a 2 by 2 raster, deletes the old target and stores the new raster in the context. The order matters. If the old raster were deleted first, the allocator could place the new one at the same address, and a guard that handed back the stale pointer would still pass an address comparison. With both objects alive at once, the addresses must differ.

Take a context whose target is a 4 by 4 raster. After ReplaceTarget runs inside the guarded scope, the target is the 2 by 2 raster and the caller's holder is still null. After the scope ends, the holder must contain the 2 by 2 raster and context->target must be null. A guard with a remembered pointer would deliver the address of the deleted 4 by 4 raster, and the comparison with replacement would fail.

The second half of the same test covers a command that deletes its target and leaves null. The variable received starts out as the non-null replacement pointer, so finding null there proves that the callable ran and was given null. Starting it as null would make the check pass even if the callable were skipped, and the caller would then go on believing that it holds the deleted object.

The throwing case deserves its own test, since it is the reason for a destructor instead of a plain call after the command. The body throws kErrParameterBad after replacing the target, and the test catches it as ErrorCode, which is the type of that constant. After the catch, the holder must own the replacement and the target must be null. Freeing the context must then leave the replacement alive, because the target belongs to the caller. I keep the received object in an OwnedPipeObj, so the test itself does not leak when it succeeds.

The next gap concerns the type text. The SDK header says that the return types are compared by content, so a plug-in may point returnType at its own copy. A comparison by address could easily go unnoticed if a test let the engine's setters store the text, or used literals that the compiler merges. Writing the pair directly, with returnType pointing at a local array, rules that out. The arrays are declared before the context, because freeing the context may still read returnType.

Concretely, I store an array holding "string" together with a host-heap copy of "from outside". PipeContextReturnedIs must say yes for PIPE_RETURN_STRING and no for PIPE_RETURN_PIPEOBJ, and PipeContextReturnedString must give the text back. After PipeContextClearReturn, the type question must answer no. The text has to come from HostHeapWcsDup, since the context frees it as a host-heap block.

Reading is only half of it, as freeing also goes by the type. For that half I use a raster with an array holding "pipeObj", because Alive can tell whether the raster still exists after context.reset(). A string that was never freed would show only under a leak checker, whereas the raster gives a direct failure in any run. I convert the raster to PipeObj* before storing it in the void pointer, since that is the type the record promises for this kind of value.

In the setter test, the dictionary is currently stored and replaced by the integer list straight away, with no check in between. The list has its type checked but not its pointer. A setter that stored the wrong type text for the dictionary, or put a copy in the record, could therefore pass unless a leak checker noticed. The header describes both values as taken over, so the record should hold the very pointers it was given, and comparing pointers says that exactly. I put these checks where the values are live instead of building another test around the same sequence.

The clone test has a quieter gap. It sets reserved0 to 7 and reserved2 to 9, but it never sets reserved1 or secondObject. A new context is zero-filled, so today a clone that forgot both fields would show 0 and null, just like the source, and nothing would fail. With reserved1 set to 8 and secondObject pointing at a separate raster, the same mistake gives 0 against an expected 8, and null against the address of second. Using a different raster from target also exposes a clone that copied one object pointer into both fields. The comment about two different values has to become three.

The parameter check there can also be sharper. The present lines show that the two ParamSet pointers differ and that the clone reads a as 1. They do not show that a change in one stays out of the other, which is what a caller of a deep copy relies on. Setting a to 2 in the clone, then reading 2 from the clone and 1 from the source, states this directly. This runs after the existing equality check, so that check still sees the copied value.

I considered a separate test file for the guard, but it lives in the same header and works on the same record, so the existing helpers fit it well. The opening comment must mention the hand-back, and also that one test writes the type and value pair itself, because today it speaks only of reading the fields. None of this asks for a change in the engine: every expectation follows from what the headers promise, and the existing checks all stay. What remains to be confirmed is that the implementation, which I know here only through those headers, keeps each promise.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of a PipeContext record: creating it from a parameter text, replacing its typed
- * return value, storing an error, cloning it and freeing it. Each test holds its contexts in
- * PipeContextPtr, so freeing happens at scope end or at an explicit reset. The checks read the
- * record's fields directly, pairing the returnType text with the matching member of returnValue.
+ * return value, storing an error, handing its target back to the caller, cloning it and freeing it.
+ * Each test holds its contexts in PipeContextPtr, so freeing happens at scope end or at an explicit
+ * reset. The checks read the record's fields directly, pairing the returnType text with the matching
+ * member of returnValue; one test also writes that pair directly, as a plug-in may.
  */
 #include "pixmill/media/commands/PipeContext.h"
 
@@ -33,6 +34,16 @@
 // Only the address goes into the lookup and the object is not read, so this may be asked about an
 // object already deleted.
 bool Alive(const PipeObj* object) { return PipeObjRegistry::find(reinterpret_cast<uintptr_t>(object)) != nullptr; }
+
+// Stands in for a command that replaces its target. The replacement is made before the old object
+// is deleted, so the two cannot share an address and a check can tell them apart.
+PipeObj* ReplaceTarget(PipeContext* context)
+{
+    PipeObj* replacement = new Raster(2, 2, kRasterTypeRGBA32);
+    delete context->target;
+    context->target = replacement;
+    return replacement;
+}
 
 } // namespace
 
@@ -74,8 +85,13 @@
     StringDict* dict = StringDictNew(1);
     StringDictSet(dict, L"k", L"v");
     PipeContextReturnDict(context.get(), dict);
-    PipeContextReturnIntList(context.get(), S32ListNew(3));
+    EXPECT_STREQ(context->returnType, L"dict");
+    // Taken over, not copied: the record holds the very dictionary and list it was given.
+    EXPECT_EQ(context->returnValue.pointer, dict);
+    S32List* list = S32ListNew(3);
+    PipeContextReturnIntList(context.get(), list);
     EXPECT_STREQ(context->returnType, L"s32list");
+    EXPECT_EQ(context->returnValue.pointer, list);
     PipeContextReturnDouble(context.get(), 2.5);
     EXPECT_STREQ(context->returnType, L"double");
     EXPECT_EQ(context->returnValue.real, 2.5);
@@ -101,6 +117,29 @@
     EXPECT_TRUE(Alive(&target));
 }
 
+TEST(PipeContext, TypeTextOfAPluginIsComparedByContent)
+{
+    // A plug-in may point returnType at its own copy of the text, so neither reading nor freeing
+    // may go by the address. The copies are declared first so that they outlive the context.
+    wchar_t ownString[] = L"string";
+    wchar_t ownPipeObj[] = L"pipeObj";
+    PipeContextPtr context = NewContext(nullptr);
+    context->returnType = ownString;
+    context->returnValue.pointer = HostHeapWcsDup(L"from outside");
+    EXPECT_TRUE(PipeContextReturnedIs(context.get(), PIPE_RETURN_STRING));
+    EXPECT_FALSE(PipeContextReturnedIs(context.get(), PIPE_RETURN_PIPEOBJ));
+    EXPECT_STREQ(PipeContextReturnedString(context.get()), L"from outside");
+    PipeContextClearReturn(context.get());
+    EXPECT_FALSE(PipeContextReturnedIs(context.get(), PIPE_RETURN_STRING));
+
+    PipeObj* returned = new Raster(2, 2, kRasterTypeRGBA32);
+    context->returnType = ownPipeObj;
+    context->returnValue.pointer = returned;
+    ASSERT_TRUE(Alive(returned));
+    context.reset();
+    EXPECT_FALSE(Alive(returned));
+}
+
 TEST(PipeContext, SetErrorFormatsAndNullFormatDeletesMessage)
 {
     PipeContextPtr context = NewContext(nullptr);
@@ -116,13 +155,62 @@
     EXPECT_STREQ(context->errorMessage, L"100% %ls");
 }
 
+TEST(PipeContext, HandBackPassesTheTargetTheCommandLeft)
+{
+    PipeContextPtr context = NewContext(nullptr);
+    context->target = new Raster(4, 4, kRasterTypeRGBA32);
+    OwnedPipeObj held;
+    PipeObj* replacement = nullptr;
+    {
+        PipeTargetHandBack handBack(context.get(), [&held](PipeObj* object) { held.reset(object); });
+        replacement = ReplaceTarget(context.get());
+        EXPECT_EQ(held.get(), nullptr);
+    }
+    EXPECT_EQ(held.get(), replacement);
+    EXPECT_EQ(context->target, nullptr);
+
+    // A command that deletes its target leaves null, and the caller must be told so. Starting from
+    // a pointer that is not null shows that the call was made.
+    context->target = held.release();
+    PipeObj* received = replacement;
+    {
+        PipeTargetHandBack handBack(context.get(), [&received](PipeObj* object) { received = object; });
+        delete context->target;
+        context->target = nullptr;
+    }
+    EXPECT_EQ(received, nullptr);
+}
+
+TEST(PipeContext, HandBackAlsoHappensWhenTheCommandThrows)
+{
+    PipeContextPtr context = NewContext(nullptr);
+    context->target = new Raster(4, 4, kRasterTypeRGBA32);
+    OwnedPipeObj held;
+    PipeObj* replacement = nullptr;
+    try {
+        PipeTargetHandBack handBack(context.get(), [&held](PipeObj* object) { held.reset(object); });
+        replacement = ReplaceTarget(context.get());
+        throw kErrParameterBad;
+    } catch (ErrorCode code) {
+        EXPECT_EQ(code, kErrParameterBad);
+    }
+    EXPECT_EQ(held.get(), replacement);
+    EXPECT_EQ(context->target, nullptr);
+    // The object is the caller's now; freeing the context leaves it alone.
+    context.reset();
+    EXPECT_TRUE(Alive(replacement));
+}
+
 TEST(PipeContext, CloneTakesObjectsAndParametersButNoErrorOrReturnValue)
 {
     Raster target(4, 4, kRasterTypeRGBA32);
+    Raster second(2, 2, kRasterTypeRGBA32);
     PipeContextPtr source = NewContext(L"A=1");
     source->target = &target;
-    // Two different values, so a clone that mixed up the reserved fields would fail.
+    source->secondObject = &second;
+    // Three different values, so a clone that mixed up the reserved fields would fail.
     source->reserved0 = 7;
+    source->reserved1 = 8;
     source->reserved2 = 9;
     PipeContextSetError(source.get(), 13, L"bad");
     PipeContextReturnString(source.get(), L"value");
@@ -130,11 +218,17 @@
     PipeContextPtr clone(PipeContextClone(source.get()));
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->target, &target);
+    EXPECT_EQ(clone->secondObject, &second);
     EXPECT_EQ(clone->reserved0, 7u);
+    EXPECT_EQ(clone->reserved1, 8u);
     EXPECT_EQ(clone->reserved2, 9u);
     // The clone has its own parameter set holding equal values.
     EXPECT_NE(clone->params, source->params);
     EXPECT_EQ(clone->params->getInt(L"a"), 1);
+    // A value changed in the clone stays as it was in the source.
+    clone->params->setInt(L"a", 2);
+    EXPECT_EQ(clone->params->getInt(L"a"), 2);
+    EXPECT_EQ(source->params->getInt(L"a"), 1);
     EXPECT_EQ(clone->errorCode, 0);
     EXPECT_EQ(clone->errorMessage, nullptr);
     EXPECT_EQ(clone->returnType, nullptr);
